A level row can exist in the level table before its farm scene does, with SCENE missing or empty. Today such a level is loaded anyway: the change starts with an empty scene name, and the player cannot get past the loading screen. Let designers add these rows early. When the record's current level has no scene name, the game should move on along NEXT_ID to the first level that has one. If a win leads to no such level, the player should replay the level just passed. Loading a level without a scene name directly should be refused with an error.

LoadLevel looks up the row, rejects an id that is not in the table, and then passes m_currentLevel->SCENE.value_or("") to StartChange. A row without a scene therefore becomes a request for a scene called "". A change that meets a scene it cannot load never finishes and never calls m_finish, so OnChangeFinished does not run. IsChanging() also stays true, which means ChangeRunning ignores every later request. One unfinished row in the level table is enough to block the game until it is restarted.

The record makes this worse. UnlockLevel calls LevelPassed, which moves the record on and saves it, and then calls LoadCurrentLevel. If the new current level has no scene, the saved progress already points at it, so the next launch hits the same dead end. The existing fallback in LoadCurrentLevel does not help, because it only asks whether the id is in the table, and this id is.

The row already holds what is needed to do better, because NEXT_ID says which level follows. I want one helper that starts at an id and follows NEXT_ID until it reaches a row with a non-empty SCENE, returning that id, or 0 when there is none. Zero is a natural answer since it already means "no level" in the record. The helper returns the lookup key and not the ID field of the row, because the key is what the record stores and what LoadLevel takes. A badly edited chain could loop, so the walk visits at most as many rows as the table holds.

Take 3010101 followed by 3010102 without a scene, followed by 3010103 with one. Winning 3010101 today puts 3010102 in the record and starts a change to "", which stalls. With the helper, LoadCurrentLevel resolves 3010102 to 3010103, unlocks it, makes it current and loads its scene. I don't save at that point: the existing fallback to the first level doesn't either, and a launch from the saved 3010102 resolves to 3010103 again.

Now suppose 3010102 is the last row, so its NEXT_ID is 0. The helper returns 0, and the plain fallback would send a player who has just won back to the first level. After the last level the game replays the same one, and this case should feel the same. So UnlockLevel remembers the id before LevelPassed and restores it when the next row exists but leads to nothing playable. It has to save again here, because LevelPassed has already written 3010102. Once that scene is filled in, winning 3010101 again moves the player on normally.

A NEXT_ID that points at an id missing from the table is a different mistake, and I leave it to the existing fallback with its current error line. That is why UnlockLevel also checks that the next row exists. In LoadCurrentLevel, the return to the first level now covers a stored level with nothing playable from it on as well as a missing one, with an error text that tells the two apart. The forward walk comes after that fallback, so it also applies when the first level itself has no scene.

A direct LoadLevel should not skip. The debug level list asks for one specific level, and opening another one would be confusing. It logs an error and returns false, and it does so before m_currentLevel is assigned, because the level on screen is still the one being played. An unknown id still clears m_currentLevel as it does now. I considered asking the scene manager whether a named scene exists, but that is a separate question from a row that names none, and I would first have to check how it treats scenes that come from content files.

Tests should cover a skip over one and over two rows without a scene, an empty SCENE string as well as a missing one, and a loop of such rows that ends in the first-level fallback. They should also check that a win before an unfinished last row replays the passed level and stores its id, and that a refused LoadLevel leaves GetCurLevelIdx() unchanged and IsChanging() false.

@@ -6,6 +6,26 @@
 #include "data/loader/GameConsts.h"
 #include "runtime/log/Debugger.h"
 #include "save/GameSaver.h"
+
+namespace {
+
+// A level may be in the table before its scene is made: its SCENE is then missing or empty.
+bool HasScene(const LEVEL_DATA& level) { return level.SCENE && !level.SCENE->empty(); }
+
+// The id of the first level with a scene, from `id` on along NEXT_ID; 0 when there is none.
+std::int32_t PlayableFrom(std::int32_t id) {
+  const auto& table = DICT_LEVEL::Para();
+  // At most one step per row: a chain that loops must end too.
+  for (auto left = table.size(); left > 0; --left) {
+    const LEVEL_DATA* level = table.Find(id);
+    if (!level) return 0;
+    if (HasScene(*level)) return id;
+    id = level->NEXT_ID;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool GameLevelManager::ChangeRunning(const char* request) {
   SceneChangeController* changer = SceneChangeController::Instance();
@@ -19,20 +39,34 @@
   GameSaver& saver = GameSaver::Instance();
   saver.Load();
   ObjLevels& levels = saver.Record().levels;
-  if (levels.currentLevelID != GameConsts::LevelFirst && !DICT_LEVEL::Para().Find(levels.currentLevelID)) {
-    // The record names a level the table no longer has: without a way back the game would stay
-    // where it is at every launch, so the player goes back to the first level.
-    KV::Debugger::LogError("[Kolvi] 没有这一关 id={0}", levels.currentLevelID);
+  if (levels.currentLevelID != GameConsts::LevelFirst && PlayableFrom(levels.currentLevelID) == 0) {
+    // The record names a level the table no longer has, or one with no scene from there on: without
+    // a way back the game would stay where it is at every launch, so the player goes back to the
+    // first level.
+    const bool known = DICT_LEVEL::Para().Contains(levels.currentLevelID);
+    KV::Debugger::LogError(known ? "[Kolvi] 这一关没有场景 id={0}" : "[Kolvi] 没有这一关 id={0}", levels.currentLevelID);
     KV::Debugger::LogDebug("[Kolvi] 回到第一关 id={0}", GameConsts::LevelFirst);
     levels.LevelUnlock(GameConsts::LevelFirst);
     levels.currentLevelID = GameConsts::LevelFirst;
+  }
+  const std::int32_t playable = PlayableFrom(levels.currentLevelID);
+  if (playable != 0 && playable != levels.currentLevelID) {
+    KV::Debugger::LogDebug("[Kolvi] 跳过没有场景的关卡 id={0}, 进入 id={1}", levels.currentLevelID, playable);
+    levels.LevelUnlock(playable);
+    levels.currentLevelID = playable;
   }
   LoadLevel(levels.currentLevelID);
 }
 
 bool GameLevelManager::LoadLevel(std::int32_t id) {
   if (ChangeRunning("LoadLevel")) return false;
-  m_currentLevel = DICT_LEVEL::Para().Find(id);
+  const LEVEL_DATA* level = DICT_LEVEL::Para().Find(id);
+  if (level && !HasScene(*level)) {
+    // A change to no scene would never finish. The level being played stays the current one.
+    KV::Debugger::LogError("[Kolvi] 这一关没有场景 id={0}", id);
+    return false;
+  }
+  m_currentLevel = level;
   if (!m_currentLevel) {
     KV::Debugger::LogError("[Kolvi] 没有这一关 id={0}", id);
     return false;
@@ -51,7 +85,16 @@
   if (ChangeRunning("UnlockLevel")) return;
   GameSaver& saver = GameSaver::Instance();
   saver.Load();
-  saver.Record().levels.LevelPassed(0);
+  ObjLevels& levels = saver.Record().levels;
+  const std::int32_t passed = levels.currentLevelID;
+  levels.LevelPassed(0);
+  const std::int32_t next = levels.currentLevelID;
+  if (next != passed && DICT_LEVEL::Para().Find(next) && PlayableFrom(next) == 0) {
+    // No later level has a scene yet: the same level again, as after the last one. LevelPassed
+    // has saved the move already, so the way back is saved too.
+    levels.currentLevelID = passed;
+    saver.Save();
+  }
   LoadCurrentLevel();
 }
 
